Controls that the COM module does not keep, or cannot read, still act on the device session. A picture ring that finds its table full is dropped, yet a click on it opens or closes the port. A port ring, address ring, ID button or scan button that a later registration replaces goes on working as before. If the value of the port ring cannot be read, a commit closes the open port. Such controls should leave the session alone, and an unreadable port or address ring should be reported as an internal error, so that the operator never loses a connection by accident.

The registration functions do two things for a control that operates the session: they record it in gQorCom.controls, and they install a callback on it. The record decides whether the module writes to the control, and the callback decides whether the control can change the session. These two should always agree, but in the present code they can drift apart in three ways.

The first case is a full table. Anhaengen shows the "Interner Fehler" popup and drops the entry, but it returns void, so its caller cannot tell what happened. QorCom_RegisterPictureringControl then installs Callback_ComPortUmschalten regardless. With a capacity of 10, an 11th ring is never updated, yet a click on it still closes an open port or reopens the last one. The operator sees a picture that never changes while the connection goes up and down behind it.

The second case is a single slot that is registered again. comRing, adressRing, idButton and scanButton are simply overwritten, and the control that held the slot keeps its callback. An earlier ID button would still start a read, although the slot now belongs to a different button. An earlier port ring would still open ports, while QorCom_PortTooltipSetzen works on the ring that the module knows now.

The third case is in the callbacks themselves. Callback_ComPortEinstellen starts with port = 0, calls GetCtrlVal and ignores the result. If the read fails and leaves the variable alone, as it probably does, the code calls QorCom_Open(0), and 0 is the documented request to close. Callback_ComPortAdresse has the same habit, with a milder outcome: it passes a zero byte to QorCom_AdresseSet, which rejects it as a bad address, although the operator never chose one.

For the table I let Anhaengen return whether the entry was stored, and the picture ring registration returns early when it was not. The popup keeps its title and text, because it is still the right message for the developer. QorCom_RegisterFehlerControls and the address LEDs can ignore the result, since those controls only display something and get no callback.

I do not reject a control that is already in the table, tempting as that is. The display test registers the main panel's picture ring seven times in a row, and the COM panel's first LED six times, probably to fill the tables to their limit. Duplicates therefore have to go on taking up entries. The early return is harmless there: a ring that was accepted once keeps the callback from that first registration, even if a later attempt finds the table full.

For the single slots I want one helper, Belegen, which stores the new control, detaches the previous one and installs the callback. The four registrations that pair a slot with a callback all need exactly this sequence, and writing it out four times would invite one of them to forget a step. The slot is filled before the helper returns, so QorCom_RegisterComControl still has comRing set before QorCom_ComPortListeFuellen writes through it. The text fields for the ID and the scan keep their plain assignment, because they cannot start anything.

To detach the old control I could pass a null pointer to InstallCtrlCallback, but the runtime's interface does not say that this is allowed. A small callback that returns 0 for every event relies on nothing beyond what the module already does. Another option is to have each callback compare its panel and control with the slot. That would put a check into every event and would make the callbacks depend on the record even in ordinary use, so I prefer to settle the matter once, at registration.

Registering the same control again must not detach it. Belegen therefore compares both panel and control before it touches the previous holder, and an empty slot is recognised by gesetzt(). If the old panel has already been discarded, the runtime should answer with UIE_BAD_PANEL, which does no harm. It still has to be checked that the runtime does not hand out an old panel handle again, although QorCom_Freigeben already empties the slots when panels are loaded afresh. A control that was detached and is registered once more gets its proper callback back, because the installation for the new holder comes last.

For the rings I add WertLesen, which treats a negative result from GetCtrlVal as a failure, as the runtime defines it. It shows an "Interner Fehler" popup with the control's number and the code. I do not send the UIE code to QorCom_FehlermeldungSet: the small negative numbers of the runtime overlap with those of the serial port layer, so the error displays could show a misleading text. A ring that cannot be read is most likely a wiring mistake, and that is what this popup title already stands for in the module.

Take port 5 open and a commit on port ring control 3, where GetCtrlVal returns -5. Today port is still 0, QorCom_Open(0) closes port 5, and the resulting code goes to every error display. With the check, the popup reads "Wert von Control 3 ist nicht lesbar (-5)", the callback returns 0, and port 5 stays open. For the address ring the same failure leads today to QORCOM_FEHLER_ADRESSE, which is -400301. Afterwards only the popup appears and the address stays as it was. A successful read, say 7, still reaches QorCom_Open(7) exactly as before.

Now take ten picture rings in the table and one more registration. Today pictureringAnzahl stays at 10, the popup appears, and the extra ring nevertheless receives the toggle callback. With the early return the count and the popup are the same, but a click on that ring no longer reaches QorCom_ComPortUmschalten through this registration. The normal start of the program registers far fewer rings, so the operator sees no difference there.

Tests should pin down the boundary between kept and dropped controls. One registers two different controls for the same button slot and checks that a commit on the first does nothing while the second still works, and another registers one control twice and checks that it stays live. A further test fills the picture table, offers a ring that was never accepted, and checks that a click leaves the session's port alone. The last one commits an unreadable port ring while a port is open and expects one popup and an open port.

@@ -9,40 +9,72 @@
 
 namespace {
 
-// Appends to a table, or tells the developer that its capacity is too small.
+// Appends to a table and returns true, or tells the developer that its capacity is too small and
+// returns false.
 template <typename Tabelle, typename Eintrag>
-void Anhaengen(Tabelle& tabelle, int& anzahl, const Eintrag& eintrag, const char* kapazitaet) {
+bool Anhaengen(Tabelle& tabelle, int& anzahl, const Eintrag& eintrag, const char* kapazitaet) {
   // A full table keeps its count at capacity and drops the entry. An 11th picture ring, for
-  // example, is never updated.
+  // example, is never updated, so it must not operate the session either.
   if (anzahl >= static_cast<int>(tabelle.size())) {
     MessagePopup("Interner Fehler", std::string(kapazitaet) + " ist zu klein");
-    return;
+    return false;
   }
   // The entry goes into the slot at the old count, and the count then grows by one.
   tabelle[static_cast<std::size_t>(anzahl++)] = eintrag;
+  return true;
+}
+
+// Takes the place of the real callback on a control that has lost its slot: the control stays on
+// its panel, but its events no longer reach the session.
+int Callback_Abgeloest(int, int, int, void*, int, int) { return 0; }
+
+// Puts a control into a single slot and installs the callback that belongs to the slot. A
+// different control that held the slot before is detached, because the module no longer updates it.
+void Belegen(CtrlRef& platz, const CtrlRef& neu, CtrlCallbackPtr callback) {
+  const CtrlRef alt = platz;
+  platz = neu;
+  // Registering the same control again is no replacement.
+  const bool ersetzt = alt.panel != neu.panel || alt.control != neu.control;
+  if (alt.gesetzt() && ersetzt)
+    InstallCtrlCallback(alt.panel, alt.control, Callback_Abgeloest, nullptr);
+  InstallCtrlCallback(neu.panel, neu.control, callback, nullptr);
+}
+
+// Reads a ring's value and returns true, or tells the developer that the control cannot be read
+// and returns false. The runtime's code stays off the error displays, because its small numbers
+// overlap with those of the serial port layer.
+bool WertLesen(int panel, int control, int& wert) {
+  const int code = GetCtrlVal(panel, control, &wert);
+  if (code >= 0) return true;
+  MessagePopup("Interner Fehler", "Wert von Control " + std::to_string(control) +
+                                      " ist nicht lesbar (" + std::to_string(code) + ")");
+  return false;
 }
 
 }  // namespace
 
 void QorCom_RegisterComControl(int panel, int control) {
   // comRing has to be set before the list is filled, because filling the list writes the port and
-  // tooltip through it. A later registration replaces this one.
-  gQorCom.controls.comRing = {panel, control};
-  InstallCtrlCallback(panel, control, Callback_ComPortEinstellen, nullptr);
+  // tooltip through it. A later registration replaces this one, and the replaced ring then opens
+  // no more ports.
+  Belegen(gQorCom.controls.comRing, {panel, control}, Callback_ComPortEinstellen);
   QorCom_ComPortListeFuellen(panel, control);
 }
 
 void QorCom_RegisterAdressControl(int panel, int control) {
   // Nothing is shown here; the ring shows a value only once the address is displayed.
-  gQorCom.controls.adressRing = {panel, control};
-  InstallCtrlCallback(panel, control, Callback_ComPortAdresse, nullptr);
+  Belegen(gQorCom.controls.adressRing, {panel, control}, Callback_ComPortAdresse);
 }
 
 void QorCom_RegisterPictureringControl(int panel, int control) {
   QorComControls& r = gQorCom.controls;
-  Anhaengen(r.picturerings, r.pictureringAnzahl, CtrlRef{panel, control}, "MAX_PICTURERINGCONTROLS");
-  // A click on any picture ring toggles the session: it closes an open port or reopens the last
-  // one.
+  // A ring that found no room gets no callback: a click would toggle the session while the ring's
+  // own picture never changed.
+  if (!Anhaengen(r.picturerings, r.pictureringAnzahl, CtrlRef{panel, control},
+                 "MAX_PICTURERINGCONTROLS"))
+    return;
+  // A click on any picture ring in the table toggles the session: it closes an open port or
+  // reopens the last one.
   InstallCtrlCallback(panel, control, Callback_ComPortUmschalten, nullptr);
 }
 
@@ -53,8 +85,7 @@
 }
 
 void QorCom_RegisterIdReadButton(int panel, int control) {
-  gQorCom.controls.idButton = {panel, control};
-  InstallCtrlCallback(panel, control, Callback_IdLesen, nullptr);
+  Belegen(gQorCom.controls.idButton, {panel, control}, Callback_IdLesen);
 }
 
 void QorCom_RegisterIdTextdisplay(int panel, int control) {
@@ -67,8 +98,7 @@
 }
 
 void QorCom_RegisterScanButton(int panel, int control) {
-  gQorCom.controls.scanButton = {panel, control};
-  InstallCtrlCallback(panel, control, Callback_Scan, nullptr);
+  Belegen(gQorCom.controls.scanButton, {panel, control}, Callback_Scan);
 }
 
 void QorCom_RegisterScanStringControl(int panel, int control) {
@@ -81,7 +111,9 @@
 int Callback_ComPortEinstellen(int panel, int control, int event, void*, int, int) {
   if (event == EVENT_COMMIT) {
     int port = 0;
-    GetCtrlVal(panel, control, &port);
+    // An unreadable ring has chosen no port. Opening the initial 0 would close the session, so the
+    // session and the error displays stay as they are.
+    if (!WertLesen(panel, control, port)) return 0;
     QorCom_FehlermeldungSet(QorCom_Open(port));
     // The tooltip names the device behind the ring's current value, which Open has just changed.
     QorCom_PortTooltipSetzen();
@@ -101,7 +133,8 @@
 int Callback_ComPortAdresse(int panel, int control, int event, void*, int, int) {
   if (event == EVENT_COMMIT) {
     int wert = 0;
-    GetCtrlVal(panel, control, &wert);
+    // Without a value there is no address to set or to reject.
+    if (!WertLesen(panel, control, wert)) return 0;
     // Only the low byte is passed on. AdresseSet's code for anything other than '1'..'9' or '&'
     // appears on every error display.
     QorCom_FehlermeldungSet(QorCom_AdresseSet(static_cast<char>(wert & 0xFF)));
